When `ParseDialogTemplate` refuses a template, the caller's structure is left half filled: it can hold the announced item count beside a shorter item list. With a null block it still holds whatever the caller had there before. A refused template should leave the structure empty in both cases, so that a failed parse cannot be mistaken for a small dialog. The parser is also one long function that mixes header, font and items and leaves some reads unchecked. Please restructure it into separately readable stages. Accepted templates, refusal reasons and their order must stay the same.

`ParseDialogTemplate` binds `t` to `*out` and then writes every field straight into the caller's structure. Its own comment admits the consequence: after false, `out` may hold a partial result. The only sign of completeness inside the structure is `t.size`, which is set at the very end. A caller has to know that convention to tell a truncated template from a complete one.

A concrete case shows the problem. Take a block of 50 bytes: the 18 fixed bytes with a count of 2, three zero words for menu, class and title, and then one item at offset 24. That item has 18 bytes of fixed fields, an ordinal class of two words, an empty title word and a zero creation length, so it ends at offset 50. The second item has no bytes at all, so the parse fails with "item count beyond the block". At that point the present lines have already stored a count of 2, pushed one item and left `size` at 0. With the new lines the same input gives the same reason, but `out` has a count of 0 and no items.

The null block is a different path with a similar effect. The present function tests `!data || !out` and returns before it reaches `*out = {}`. If a caller reuses a structure that describes an earlier dialog and passes null data, the call returns false and the old dialog is still there in full. I want the reset to come first whenever `out` is not null, so that both kinds of refusal end in the same state.

The simplest fix would be to put `*out = {}` in front of each failing return. There are more than ten of those, and the next one somebody writes would probably miss it. Building the result in a local `DialogTemplateInfo` and moving it into `*out` as the last step makes the guarantee structural: no failing path has touched the caller's structure since the reset. The move transfers the vectors and strings instead of copying them, so the success path gains no second copy of the items.

The second half of the work is the shape of the function. Header, names, font and items are separate parts of the format, but today they share one body, with the item code nested inside the loop. I split it into `ReadHeader`, `ReadFont`, `ReadItem` and `ReadItems`. Each takes the same `Reader` by reference, because the position after one stage is where the next one starts. Each also takes the `error` pointer and reports through `Fail`, so the lines for menu, class, title and font can stay exactly as they are.

I considered a parser class holding the reader, the result and the error as members. It would save passing three arguments, but the functions keep no other state and nothing would outlive a single call. Free functions in the anonymous namespace match `ClassNameOf` and `Fail`, which already live there. Having the reader itself remember the first failure is another option, but then the reason texts would move away from the fields they describe.

The unchecked reads deserve attention because moving them could easily break their justification. The seven fixed reads ignore their results and rely on the earlier test against `sizeof(DLGTEMPLATE)`. Once the size test and the reads sit in different functions, that link is hard to see. In `ReadHeader` the reads are tested directly and their failure is "shorter than the header". The fields add up to 4 + 4 + 2 + 8 = 18 bytes, which is the header size, so the boundary does not move. A 17-byte block is refused as before, now because one byte is left when the last short is wanted.

The extended-template test currently builds a second `Reader` to look at the first two words. That is unnecessary, because `dword` combines a low and a high word, and the style is read from those very bytes. A version word of 1 followed by a signature of 0xFFFF is therefore the same thing as a style of 0xFFFF0001. I name that value `kExtendedMark` and compare `t.style` with it once the fixed fields have been read.

The order of those checks is what preserves the reasons. Today a short block is refused for its length before anybody looks for the extended mark, and the mark is tested before a negative size. In the new header stage the length failure comes out of the reads, then the mark is compared, then `t.cx` and `t.cy` are tested. An 8-byte block starting with the mark still says "shorter than the header", and a full-length one with the mark and a negative width still says "extended template".

The dialog and each item both carry x, y, cx and cy as four consecutive shorts, and today both places spell out four calls. A `placement` method on `Reader` reads them in that order and stops at the first failure. I also add `left()` for the number of bytes not yet read. The bounds checks in `word`, `dword` and `bytes` can use it instead of repeating the subtraction, with exactly the same comparisons.

`left()` is also needed for the reservation, since `ReadItems` no longer receives the block size. The cap becomes the bytes left after the header and font divided by the item header size, plus one. That is never larger than the present cap, and it is still enough for every item that can really be there, because each needs at least 18 bytes. Only the initial capacity can differ, so the result is the same.

Inside an item the sequence has to stay strict: alignment first, then `offset`, the fixed fields, the class, the title, then `creationOffset` before the length word is consumed. The temporary `id` goes away because `item.id` is already a `WORD`. The length word and the data behind it share one reason text today, so they can share one condition. An item with an unknown class or a negative size is still appended and marked as skipped, which keeps the indexes of later items. `emplace_back` lets `ReadItem` fill the list's own element, and a half-read element disappears together with the local result when reading fails.

As far as I know the program, its callers treat false as the end of the matter: the dialog box code returns -1, and the fuzz target returns as soon as the parse fails. I expect nothing to depend on partial contents, although any test that examines the structure after a refusal is worth checking. The contents of `error` after a success also stay out of this, since the success path does not write to it today and will not afterwards.

A test should pin down the 50-byte block above, asserting the reason and then a count of 0, an empty item list and a size of 0. Another should parse a valid template, call again with null data on the same structure, and expect it to be empty with "no template" as the reason. For the order of reasons, I would test the 17-byte block, the 8-byte block with the extended mark, and the full-length marked block with a negative width. Finally, a template with a font and a skipped item between two known ones should keep its offsets, its flags and its total size, because the split into stages must not move the reader by a single byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,9 @@
     // subtract instead of adding to at_.
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     size_t at() const { return at_; }
+    size_t left() const { return size_ - at_; }
     bool word(WORD& out) {
-        if (size_ - at_ < 2) return false;
+        if (left() < 2) return false;
         out = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return true;
@@ -25,7 +27,7 @@
         WORD lo = 0, hi = 0;
         // All four bytes are checked up front, so a short block fails without consuming half the
         // value and the two word() results need no test.
-        if (size_ - at_ < 4) return false;
+        if (left() < 4) return false;
         word(lo);
         word(hi);
         out = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
@@ -36,6 +38,10 @@
         if (!word(w)) return false;
         out = static_cast<short>(w);
         return true;
+    }
+    // The rectangle of a dialog or of an item: both store the same four values in this order.
+    bool placement(short& x, short& y, short& cx, short& cy) {
+        return shortValue(x) && shortValue(y) && shortValue(cx) && shortValue(cy);
     }
     bool string(std::u16string& out) {
         out.clear();
@@ -65,7 +71,7 @@
         return string(out.text);
     }
     bool bytes(size_t n, std::vector<BYTE>& out) {
-        if (size_ - at_ < n) return false;
+        if (left() < n) return false;
         out.assign(data_ + at_, data_ + at_ + n);
         at_ += n;
         return true;
@@ -91,6 +97,10 @@
     const char* name;
 };
 constexpr StdClass kClasses[] = {{0x0080, "Button"}, {0x0081, "Edit"}, {0x0082, "Static"}, {0x0085, "ComboBox"}};
+
+// An extended template starts with the words 1 (version) and 0xFFFF (signature). A classic one has
+// its style in these bytes, so this is the style that an extended template seems to have.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
 
 // Gives the table's spelling of a supported class, or an empty string, which makes the parser mark
 // the item as skipped. Ordinal 0x0080 gives "Button".
@@ -119,73 +129,77 @@
     return false;
 }
 
-}  // namespace
-
-// Reads header, names, optional font and items strictly in sequence, since each variable-length
-// field decides where the next begins. `out` is filled as reading goes on, so after false it may
-// hold a partial result; t.size is set only on success.
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateInfo* out, std::string* error) {
-    if (!data || !out) return Fail(error, "no template");
-    *out = {};
-    Reader r(static_cast<const BYTE*>(data), size);
-    DialogTemplateInfo& t = *out;
-    if (size < sizeof(DLGTEMPLATE)) return Fail(error, "shorter than the header");
-    WORD version, signature;
-    {
-        // A separate reader peeks at the first two words, leaving `r` at the start. In a classic
-        // template these same bytes are the style.
-        Reader probe(static_cast<const BYTE*>(data), size);
-        probe.word(version);
-        probe.word(signature);
-        if (version == 1 && signature == 0xFFFF) return Fail(error, "extended template");
-    }
-    // The fixed fields take 18 bytes, already covered by the header size check, so their results
-    // are not tested.
-    r.dword(t.style);
-    r.dword(t.exStyle);
-    r.word(t.count);
-    r.shortValue(t.x);
-    r.shortValue(t.y);
-    r.shortValue(t.cx);
-    r.shortValue(t.cy);
+// The stages of a template, in the order they lie in the block. Each starts where the one before
+// it stopped, and gives false with the reason in `error`.
+
+// The fixed fields, then the menu, the window class and the title.
+bool ReadHeader(Reader& r, DialogTemplateInfo& t, std::string* error) {
+    if (!r.dword(t.style) || !r.dword(t.exStyle) || !r.word(t.count) || !r.placement(t.x, t.y, t.cx, t.cy))
+        return Fail(error, "shorter than the header");
+    if (t.style == kExtendedMark) return Fail(error, "extended template");
     if (t.cx < 0 || t.cy < 0) return Fail(error, "negative dialog size");
     if (!r.name(t.menu)) return Fail(error, "menu field runs past the block");
     if (!r.name(t.cls)) return Fail(error, "class field runs past the block");
     // The title is a string or nothing; an ordinal is read as the platform does and ignored.
     if (!r.name(t.title)) return Fail(error, "unterminated title");
+    return true;
+}
+
+bool ReadFont(Reader& r, DialogTemplateInfo& t, std::string* error) {
     // The font fields exist only with this style bit; reading them without it would consume the
     // bytes of the first item.
     if (t.style & DS_SETFONT) {
         if (!r.word(t.pointSize)) return Fail(error, "font size past the block");
         if (!r.string(t.face)) return Fail(error, "unterminated font face");
     }
+    return true;
+}
+
+// One item, together with the padding in front of it.
+bool ReadItem(Reader& r, DialogTemplateItem& item, std::string* error) {
+    // Items start on a 4-byte boundary, so padding may follow the header or the previous item's
+    // data. With no items, no padding is required.
+    if (!r.alignTo4()) return Fail(error, "item count beyond the block");
+    item.offset = r.at();
+    if (!r.dword(item.style) || !r.dword(item.exStyle) || !r.placement(item.x, item.y, item.cx, item.cy) ||
+        !r.word(item.id))
+        return Fail(error, "item count beyond the block");
+    if (!r.name(item.cls)) return Fail(error, "unterminated item class");
+    if (!r.name(item.title)) return Fail(error, "unterminated item title");
+    // This is the offset of the length word, not of the data bytes behind it.
+    item.creationOffset = r.at();
+    WORD extra = 0;
+    if (!r.word(extra) || !r.bytes(extra, item.creationData))
+        return Fail(error, "item creation data past the block");
+    item.className = ClassNameOf(item.cls);
+    // A skipped item stays in the list and its bytes are still consumed, so later items keep
+    // their position and index.
+    item.skipped = item.className.empty() || item.cx < 0 || item.cy < 0;
+    return true;
+}
+
+bool ReadItems(Reader& r, DialogTemplateInfo& t, std::string* error) {
     // The count comes from the block and can claim 65535 items, so the reservation is also capped
-    // by how many item headers could fit in `size`.
-    t.items.reserve(std::min<size_t>(t.count, size / sizeof(DLGITEMTEMPLATE) + 1));
-    for (WORD i = 0; i < t.count; ++i) {
-        DialogTemplateItem item;
-        // Items start on a 4-byte boundary, so padding may follow the header or the previous
-        // item's data. With no items, no padding is required.
-        if (!r.alignTo4()) return Fail(error, "item count beyond the block");
-        item.offset = r.at();
-        WORD id;
-        if (!r.dword(item.style) || !r.dword(item.exStyle) || !r.shortValue(item.x) || !r.shortValue(item.y) ||
-            !r.shortValue(item.cx) || !r.shortValue(item.cy) || !r.word(id))
-            return Fail(error, "item count beyond the block");
-        item.id = id;
-        if (!r.name(item.cls)) return Fail(error, "unterminated item class");
-        if (!r.name(item.title)) return Fail(error, "unterminated item title");
-        WORD extra;
-        // This is the offset of the length word, not of the data bytes behind it.
-        item.creationOffset = r.at();
-        if (!r.word(extra)) return Fail(error, "item creation data past the block");
-        if (!r.bytes(extra, item.creationData)) return Fail(error, "item creation data past the block");
-        item.className = ClassNameOf(item.cls);
-        // A skipped item stays in the list and its bytes are still consumed, so later items keep
-        // their position and index.
-        item.skipped = item.className.empty() || item.cx < 0 || item.cy < 0;
-        t.items.push_back(std::move(item));
-    }
+    // by how many item headers could fit in the bytes left.
+    t.items.reserve(std::min<size_t>(t.count, r.left() / sizeof(DLGITEMTEMPLATE) + 1));
+    for (WORD i = 0; i < t.count; ++i)
+        if (!ReadItem(r, t.items.emplace_back(), error)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Reads header, names, optional font and items strictly in sequence, since each variable-length
+// field decides where the next begins. The result is built in a local and handed over only when it
+// is complete, so after false `out` is empty.
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateInfo* out, std::string* error) {
+    // Cleared before any check, so a refused call does not leave an earlier template behind.
+    if (out) *out = {};
+    if (!data || !out) return Fail(error, "no template");
+    Reader r(static_cast<const BYTE*>(data), size);
+    DialogTemplateInfo t;
+    if (!ReadHeader(r, t, error) || !ReadFont(r, t, error) || !ReadItems(r, t, error)) return false;
     t.size = r.at();
-    return true;
-}
+    *out = std::move(t);
+    return true;
+}
